The level load benchmark always reloads into level 2 after its level 1 run, so the cost of loading any later level can't be measured without changing the source. Let whoever runs it pick that level through the LEVEL_BENCH_NEXT environment variable, with level 2 still used when it is unset or empty. A value that isn't a whole number from 1 should skip the benchmark with a clear error instead of measuring something else. The results should also say which level was asked for, and how many frames of that reload took longer than 33 ms.

The last phase of this benchmark imitates what follows a win: at frame `kFrames + kZoneFrames` it calls `GameSettings::setCurLevel(2)` and then `restart(false)` on the current `GameController`. The 2 is a literal, and it appears a second time in the `next_level_loaded` counter, which compares `curLevel()` with 2. Levels are built from different templates, so a good figure for level 2 says little about a heavier level further on. Today the only way to measure one is to change both literals and rebuild.

An environment variable suits this better than another benchmark argument. The argument `state.range(0)` already selects the drawing mode, and a second argument would change the names of the registered runs and multiply them. The file also already takes a switch from the environment, `LEVEL_BENCH_FRAMES`, so `LEVEL_BENCH_NEXT` follows an existing habit. The default stays in a constant, `kNextLevel`, next to `kNextFrames`, and a small function, `nextLevel()`, decides between the constant and the variable.

Parsing needs some care, because a mistyped value that silently falls back to level 2 would give a believable number for the wrong level. `nextLevel()` uses `std::strtol` and accepts the result only if the whole string is consumed, the number is at least 1, and it survives conversion to `int`. Anything else returns 0, which is never a valid level here. An empty value counts as unset, since shells often leave variables that way.

With `LEVEL_BENCH_NEXT=7`, the present lines ignore the variable: `setCurLevel` gets 2, and `next_level_worst_ms` describes level 2. With the new lines, `nextLevel()` returns 7, `setCurLevel` gets 7, `next_level_loaded` compares `curLevel()` with 7, and a `next_level` counter reports 7. With `LEVEL_BENCH_NEXT=7x`, `strtol` stops at the `x`, so the function returns 0 and the benchmark is skipped with an error. The value `0` fails the lower bound and ends the same way.

I read the variable once, before the `for (auto _ : state)` loop, and call `SkipWithError` there. A bad value then costs nothing, because the level 1 run does not have to play out before the mistake shows. Returning from the function without entering the loop is fine in Google Benchmark once the error has been set. The check applies to the rendered, undrawn and windowed runs alike, since they share this function.

There is no upper bound beyond what fits in an `int`. `GameSettings::LevelTemplateIndex` wraps a level number past the last template, so a large number is still a level the game would build. The consequence is that two different numbers can measure the same template, and I note the wrapping in the header comment so that nobody is surprised by it. If `curLevel()` corrects the stored number for some value, `next_level_loaded` would probably read 0, which is the right signal, since the level measured is then not the one asked for.

The reload's figures also need one more counter. They give the worst frame and where it falls, but not how many frames miss the 33 ms goal, although the zone figures keep such a count in `zone.over`. For a heavier level, one slow frame and twenty slow frames are quite different results. `worstOf` returns the same kind of record for the reload, so I report `next.over` as `next_level_frames_over_33ms`; I expect `worstOf` to count it against the same 33 ms. The memory reading `peakAtPlayEnd` is taken before the level is set, so it remains level 1's figure whichever level is chosen.

A default run still reloads into level 2 and keeps its existing counter names; it gains only `next_level` and `next_level_frames_over_33ms`. The behaviour worth checking is that an unset or empty variable gives `next_level` 2, that 7 gives 7 with `next_level_loaded` at 1, and that `0`, `-3` and `7x` each skip with the error. Choosing level 1 is allowed and simply reloads the level just played, but there the level comparison in `next_level_loaded` proves little, because the number was probably 1 already.

@@ -4,7 +4,9 @@
 // target (Mesa's software renderer), each frame presented as the game presents it (the
 // next frame's render step shows it, waiting for the rasteriser as a swap does). Then a
 // zone change: the current zone's enemies die, the player runs on to the next zone. Then
-// the faded reload into level 2 that follows a win. Reports the worst frame of each (goal: none above 33 ms) and the process's peak memory
+// the faded reload that follows a win, into level 2 or the level LEVEL_BENCH_NEXT names
+// (LEVEL_BENCH_NEXT=7; any number from 1, past the last level template they wrap as in the
+// game). Reports the worst frame of each (goal: none above 33 ms) and the process's peak memory
 // at the end (goal: under 150 MB). Offscreen stands in for the window: the same GL
 // context and frame size, with no display needed. Programs are linked before the first
 // frame, as the executable does.
@@ -49,8 +51,22 @@
 constexpr int kFrames = 420;  // the tap lands on frame 300; the level runs for two seconds after
 constexpr int kZoneFrames = 360;  // after the first zone's enemies die: the run to the next zone
 constexpr size_t kPlayFrom = 360;  // a second after the tap: the level in play
-// Then level 2 through the faded reload a win ends in, and its first seconds.
+// Then the next level through the faded reload a win ends in, and its first seconds.
 constexpr int kNextFrames = 300;
+constexpr int kNextLevel = 2;  // unless LEVEL_BENCH_NEXT names another
+
+// The level the reload goes into: the one LEVEL_BENCH_NEXT names, kNextLevel when it is
+// unset or empty. 0 when it holds anything but a whole number from 1, so that a mistyped
+// value is not measured as some other level.
+int nextLevel() {
+    const char* text = std::getenv("LEVEL_BENCH_NEXT");
+    if (!text || !*text) return kNextLevel;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool fits = long(int(n)) == n;
+    return whole && fits && n >= 1 ? int(n) : 0;
+}
 
 struct Worst {
     double ms = 0;
@@ -97,6 +113,12 @@
 void BM_LevelLoadWorstFrame(benchmark::State& state) {
     const bool rendered = state.range(0) != 0;
     std::string data = (std::filesystem::temp_directory_path() / "wildcall-bench-level").string();
+    // Asked before anything runs: a bad value does not cost the whole of level 1 first.
+    const int reloadLevel = nextLevel();
+    if (reloadLevel == 0) {
+        state.SkipWithError("LEVEL_BENCH_NEXT is not a level number (a whole number from 1)");
+        return;
+    }
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         Log::setMinLevel(LogLevel::Warning);
@@ -149,7 +171,7 @@
             if (i == kFrames + kZoneFrames) {
                 cpuAtPlayEnd = processCpuMs();
                 peakAtPlayEnd = peakMegabytes();  // level 1's, as before the reload was added
-                game::GameSettings::setCurLevel(2);
+                game::GameSettings::setCurLevel(reloadLevel);
                 if (game::GameController* gc = game::GameController::current()) gc->restart(false);
             }
             if (i == int(kPlayFrom)) cpuAtPlay = processCpuMs();
@@ -189,11 +211,14 @@
                 zone.frame = int(i) + 1;
             }
         for (size_t i = 0; i < ms.size(); ++i) zone.over += nearZoneChange[i] && ms[i] > 33;
-        // The reload into level 2 (the load after a win), to the end.
+        // The reload into the next level (the load after a win), to the end.
         Worst next = worstOf(ms, size_t(kFrames + kZoneFrames), ms.size());
         state.counters["next_level_worst_ms"] = next.ms;
         state.counters["next_level_worst_at_frame"] = next.frame;
-        state.counters["next_level_loaded"] = game::GameSettings::curLevel() == 2 && game::GameController::current() != nullptr;
+        state.counters["next_level_frames_over_33ms"] = next.over;
+        // The level asked for, so that results of different levels can be told apart.
+        state.counters["next_level"] = reloadLevel;
+        state.counters["next_level_loaded"] = game::GameSettings::curLevel() == reloadLevel && game::GameController::current() != nullptr;
         std::vector<double> sorted(ms.begin(), ms.begin() + kFrames);
         std::sort(sorted.begin(), sorted.end());
         state.counters["worst_ms"] = start.ms;
